The MPD reader ignores XML namespaces, so vendor extensions can pass for parts of the presentation. In an MPD that declares its own namespace, an element bound to a different one should be left out with its contents; ContentProtection should still be kept under any prefix. A declaration such as xmlns:media should no longer appear as an attribute named media, and an unprefixed attribute should come before a prefixed one of the same local name. Documents without a namespace, and undeclared prefixes, should keep working, because such manifests are read today.

GMarkup has no notion of namespaces. It hands StartElement the qualified name as written, and it delivers xmlns declarations as ordinary attributes. StartElement deals with this by cutting each name down to what follows the last colon. That makes a prefixed manifest such as mpd:Period readable, but it also erases the difference between a DASH element and an extension that happens to share its local name.

For elements, the present check only asks whether the local name is in KeptElements. Take a root with xmlns="urn:a" and xmlns:ext="urn:b", and a Period that holds ext:BaseURL with the text "ads/", followed by BaseURL with the text "video/". Both pass the check today, so the Period gets two children named BaseURL, with the extension's first. The manifest reader asks a level for Child("BaseURL"), which is the first child of that name, so it gets "ads/" and would build its URLs on the wrong base.

Attributes suffer in two ways. The loop at the end of StartElement stores LocalName of each attribute name, so a SegmentURL carrying xmlns:media="urn:m" gets a pair of "media" and "urn:m". The caller tests entry.Has("media") and would take a namespace URI for a segment address. Separately, ext:type="x" written before type="dynamic" on the root produces two pairs named type, with "x" in front. The caller compares Attribute("type") with "dynamic" to recognise a live stream, and a lookup that stops at the first match, as that one probably does, misses it.

The common cause is that the prefix is dropped before anyone looks at what it is bound to. The fix therefore belongs in StartElement, where the qualified name and the declarations are both still at hand. The tree that the callers receive carries only local names, so they could not repair this later.

The simplest alternative is to refuse or skip anything with a prefix. That would break manifests in which the DASH namespace itself has a prefix, which the LocalName handling clearly means to support. Comparing prefixes with the root's prefix is no better, because a document may bind two prefixes to one URI or rebind a prefix further down. Only the URI identifies the namespace, so I need to resolve prefixes properly.

I also decide against hard-coding the DASH namespace URI. Today the root is accepted on the local name MPD alone, and tying it to one URI would refuse documents that are currently read. Taking the root's own resolved URI as the reference, in RootNamespace, answers the real question: does this element belong to the same vocabulary as the MPD around it?

The rule stays lenient where the document says too little. IsKept leaves an element out on namespace grounds only when both its URI and RootNamespace are non-empty and the two differ. A manifest whose root has no namespace is still read by local names. A prefix that was never declared resolves to an empty string, so its element is still kept. An xmlns="" on a child also gives an empty URI and leads to the same result. This is looser than the namespace rules, but it does not turn sloppy manifests that work today into failures.

ContentProtection needs an exception. An element of that name says that the content is protected, and namespace filtering must not be a way for that information to disappear. IsKept therefore returns true for it before any URI is compared, so a ContentProtection under a foreign prefix still reaches the tree as it does now, unless it lies inside an element that is itself skipped.

Declarations are scoped: they apply to the element that carries them and to its descendants, and an inner one hides an outer one for the same prefix. TNamespaces keeps a stack of URIs for each prefix, plus a list recording the depth of each declaration. Suppose the root at depth 1 binds ext to "urn:b" and a Period at depth 2 binds it to "urn:c". Find("ext") gives "urn:c" inside that Period. When the Period closes, Leave(2) pops that one URI, and its following siblings see "urn:b" again.

A single flat list searched from the back would be shorter, but each lookup would then cost time proportional to the number of declarations in scope. A root with a great many of them, followed by a great many elements, would make the parse quadratic. Looking the prefix up in a map avoids that without inventing a new limit and a new reason for refusal. The list can point at the map's values, because std::map does not move them when it grows.

The interplay with skipping needs care. Declarations have to be recorded before the decision on the element, because an element may declare the very prefix it uses, as in ext:Period with xmlns:ext on the same tag. They are recorded after the SkippedFrom test, so descendants of a skipped element still only move Depth. EndElement calls Leave with the depth that the start tag had, before lowering it. Inside a skipped subtree the depth is greater than any recorded one, so Leave does nothing there. On the end tag of the skipped element itself, it removes whatever that element declared.

For attributes, I don't want to discard prefixed ones. Names such as xlink:href or cenc:default_KID are meaningful in DASH, and something downstream probably looks them up by local name. AddAttributes therefore stores the unprefixed attributes first and the prefixed ones after them, each group in document order. With ext:type="x" and type="dynamic", the pairs become type "dynamic" and then type "x". Prefixed declarations are left out, so the SegmentURL above no longer has a media attribute. A plain xmlns stays under its own name, since it cannot be mistaken for another attribute.

A foreign element now follows the existing skip path, which has two consequences. It no longer counts towards MaxXmlElements, because Kept is raised only after that path returns. It still counts towards MaxXmlDepth, because Depth is raised and checked first. I leave the refusal texts alone: a root whose local name is not MPD still gives "not an MPD", and a second root is still refused before any namespace is compared.

Tests should pin the ext:BaseURL example, expecting one BaseURL child with the text "video/", and the same document with ext bound to "urn:a", expecting both children. They should cover a prefix rebound in one Period and used again in the next, an undeclared prefix, a root without a namespace, and a foreign ContentProtection that stays in the tree. For attributes, the SegmentURL with xmlns:media should answer false to Has("media"), and the root with both type attributes should answer "dynamic". A prefixed attribute on its own should still be found by its local name.

@@ -1,9 +1,10 @@
 /*
  * Turns MPD text into a tree of TXmlElement through GMarkup callbacks that share one TTreeBuild.
  * StartElement hangs each kept element under the innermost open one, Text gathers BaseURL
- * characters, and EndElement undoes what StartElement did, so the two must agree on Depth and
- * SkippedFrom. A callback that refuses the input records its reason through Stop, which also sets
- * the GError that ends the parse. ReadMpdXml then returns that reason or the finished tree.
+ * characters, and EndElement undoes what StartElement did, so the two must agree on Depth,
+ * SkippedFrom and Namespaces. A callback that refuses the input records its reason through Stop,
+ * which also sets the GError that ends the parse. ReadMpdXml then returns that reason or the
+ * finished tree.
  */
 #include "manifests/DashXml.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "manifests/ReadLimits.h"
 #include "manifests/TextNumbers.h"
@@ -25,12 +29,47 @@
     "S",           "Initialization",  "ContentProtection", "EssentialProperty", "SupplementalProperty",
     "Role",        "ContentComponent"};
 
+// The namespace declarations in scope. GMarkup knows no namespaces: it delivers the declarations as
+// attributes and leaves the prefixes in the names.
+class TNamespaces {
+ public:
+  // An empty prefix stands for the default namespace.
+  void Declare(int depth, std::string_view prefix, std::string_view uri) {
+    std::vector<std::string>& uris = Uris[std::string(prefix)];
+    uris.emplace_back(uri);
+    Declared.emplace_back(depth, &uris);
+  }
+
+  // Forgets what the element at this depth declared; the outer declarations count again.
+  void Leave(int depth) {
+    while (!Declared.empty() && Declared.back().first == depth) {
+      Declared.back().second->pop_back();
+      Declared.pop_back();
+    }
+  }
+
+  // The innermost URI declared for the prefix; empty when there is none.
+  std::string_view Find(std::string_view prefix) const {
+    const auto found = Uris.find(prefix);
+    if (found == Uris.end() || found->second.empty()) return {};
+    return found->second.back();
+  }
+
+ private:
+  // By prefix, the innermost URI last. A map, so that a lookup stays cheap however many are declared.
+  std::map<std::string, std::vector<std::string>, std::less<>> Uris;
+  // The depth of each declaration and the list in Uris it went to, which the map never moves.
+  std::vector<std::pair<int, std::vector<std::string>*>> Declared;
+};
+
 struct TTreeBuild {
   TXmlElement Root;
   std::vector<TXmlElement*> Open;  // the kept elements from the root to the innermost open one
   int Depth = 0;                   // of all elements, kept or not
   int SkippedFrom = 0;             // the depth of the outermost skipped element open; 0 when none
   size_t Kept = 0;
+  TNamespaces Namespaces;
+  std::string RootNamespace;  // the URI the root's name is bound to; empty when it has none
   std::string Why;
 };
 
@@ -50,17 +89,57 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// What LocalName cuts off, without the colon; empty when there is no prefix.
+std::string_view Prefix(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The prefix that an attribute declares: "media" for "xmlns:media", empty for "xmlns"; nothing for an
+// attribute that is no declaration.
+std::optional<std::string_view> DeclaredPrefix(std::string_view attribute) {
+  if (attribute == "xmlns") return std::string_view();
+  if (attribute.substr(0, 6) == "xmlns:") return attribute.substr(6);
+  return std::nullopt;
+}
+
+// Whether an element below the root goes into the tree.
+bool IsKept(const TTreeBuild& build, std::string_view name) {
+  const std::string_view local = LocalName(name);
+  if (std::find(KeptElements.begin(), KeptElements.end(), local) == KeptElements.end()) return false;
+  // Protection is reported whatever namespace it is written in.
+  if (local == "ContentProtection") return true;
+  // Foreign only when both namespaces are known: a manifest that leaves out its declarations is read
+  // by the local names.
+  const std::string_view uri = build.Namespaces.Find(Prefix(name));
+  return uri.empty() || build.RootNamespace.empty() || uri == build.RootNamespace;
+}
+
+// Unprefixed attributes go first, so that "type" is found before "ext:type". A prefixed declaration is
+// left out: "xmlns:media" is no "media".
+void AddAttributes(TXmlElement& element, const gchar** names, const gchar** values) {
+  for (size_t i = 0; names[i]; ++i)
+    if (Prefix(names[i]).empty()) element.Attributes.emplace_back(LocalName(names[i]), values[i]);
+  for (size_t i = 0; names[i]; ++i)
+    if (!Prefix(names[i]).empty() && !DeclaredPrefix(names[i]))
+      element.Attributes.emplace_back(LocalName(names[i]), values[i]);
+}
+
 void StartElement(GMarkupParseContext*, const gchar* name, const gchar** attributeNames, const gchar** attributeValues,
                   gpointer data, GError** error) {
   TTreeBuild& build = *static_cast<TTreeBuild*>(data);
   if (++build.Depth > MaxXmlDepth) return Stop(build, "malformed MPD: elements nested too deep", error);
   if (build.SkippedFrom) return;
+  // Before the element is judged, because it may declare the prefix of its own name.
+  for (size_t i = 0; attributeNames[i]; ++i)
+    if (const auto prefix = DeclaredPrefix(attributeNames[i]))
+      build.Namespaces.Declare(build.Depth, *prefix, attributeValues[i]);
   const std::string_view local = LocalName(name);
   const bool root = build.Open.empty();
   // Nothing is open but the root already has its name, so the first root was closed before this
   // element.
   if (root && !build.Root.Name.empty()) return Stop(build, "malformed MPD: a second root element", error);
-  if (root ? local != "MPD" : std::find(KeptElements.begin(), KeptElements.end(), local) == KeptElements.end()) {
+  if (root ? local != "MPD" : !IsKept(build, name)) {
     if (root) return Stop(build, "not an MPD", error);
     // Until this element closes, its descendants only move Depth. For one skipped at depth 3, a
     // child at depth 4 is ignored, and the end tag at depth 3 clears the mark.
@@ -68,6 +147,7 @@
     return;
   }
   if (++build.Kept > MaxXmlElements) return Stop(build, "too large (too many elements in the MPD)", error);
+  if (root) build.RootNamespace = build.Namespaces.Find(Prefix(name));
   TXmlElement* element = &build.Root;
   if (!root) {
     // Growing Children may move the earlier siblings, but those are closed and no longer in Open.
@@ -77,8 +157,7 @@
     element = &build.Open.back()->Children.back();
   }
   element->Name = local;
-  for (size_t i = 0; attributeNames[i]; ++i)
-    element->Attributes.emplace_back(LocalName(attributeNames[i]), attributeValues[i]);
+  AddAttributes(*element, attributeNames, attributeValues);
   build.Open.push_back(element);
 }
 
@@ -90,6 +169,8 @@
     build.SkippedFrom = 0;
   else if (!build.SkippedFrom)
     build.Open.pop_back();
+  // Inside a skipped element nothing was declared, so nothing there matches the depth.
+  build.Namespaces.Leave(build.Depth);
   --build.Depth;
 }
 
